Saving fails when a target's file name is legal but close to the 255-byte limit, because the name of the temporary file made beside it is longer than the target's own and the system refuses it. Such targets should be writable like any other. Temporary names that fit today must stay exactly as they are, and a target name that is itself over the limit must still be refused up front.

`TemporaryFile::in` builds the temporary name by appending a dot, the tag, a dot and the process id to the whole target name, and from the second attempt on it also appends a dot and `randomSuffix()`. Nothing bounds the result. Linux allows 255 bytes in one file name (`NAME_MAX`), so a target name that is legal by itself can yield a temporary name that is not. `openat` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop ends at once and the caller gets nothing. Names in scripts that take three bytes per character in UTF-8 reach this point after roughly 80 characters.

Take a target name of 83 three-byte characters, which is 249 bytes, with the tag `tmp` and process id 4321. The tail `.tmp.4321` is 9 bytes, so today the first attempt asks for 258 bytes and fails. With the name cut to fit, 246 bytes remain for it, which is exactly 82 characters, and the temporary name is 255 bytes long. With process id 12345 the tail is 10 bytes and 245 remain. That would split the 82nd character, so the cut moves back to 243 and the result is 253 bytes. A short target such as `a.plist` still gives `a.plist.tmp.4321`.

I shorten the target's part and keep the tail whole, because the tag, process id and random suffix are what tell temporary files apart. Dropping the target's name altogether would be simpler, but it would also change the names that work now. Whether to cut is decided for each attempt: a name that fits without the random suffix is used whole the first time and shortened only if a retry needs the room. Cutting at a character boundary matters because some filesystems probably reject names that are not valid UTF-8.

Two long targets that differ only near their ends can now share a temporary name within one process. The loop already covers this: `O_EXCL` makes the second `openat` fail with `EEXIST`, and the next attempt adds a random suffix. The full target name is still passed separately to the `TemporaryFile` constructor, so the shortening affects only the temporary name. A target name over 255 bytes needs its own rule, since a shortened temporary file could be created for it and the failure would probably surface only at the rename, after all the bytes were written. For that case I leave the name uncut, so `openat` refuses it as it does now, with the same message.

Tests should write a 255-byte ASCII name and a long three-byte-character name, then check the content and that no temporary file remains. They should also pin the unchanged short name, a long name whose first temporary name is already taken, and `ENAMETOOLONG` for a 256-byte target. Any code that looks for temporary files by the full target name would miss shortened ones, which still has to be checked, though no such file could be created until now.

@@ -62,6 +62,20 @@
     if (slash == std::string::npos) return ".";
     // For "/x" the folder is "/", where the plain substring would be empty.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The target's name with `tail` after it, as one file name. A name that leaves no room for the
+// tail is cut, so that a target close to the system's limit can still have a file beside it.
+std::string withTail(const std::string& name, const std::string& tail) {
+    constexpr size_t kLongest = NAME_MAX;
+    // A target that is too long by itself stays whole: the open then refuses it, before any bytes
+    // are written for a rename that could not succeed.
+    if (name.size() > kLongest || name.size() + tail.size() <= kLongest) return name + tail;
+    size_t cut = tail.size() < kLongest ? kLongest - tail.size() : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that
+    // starts one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + tail;
 }
 
 std::string nameOf(const std::string& path) {
@@ -125,11 +139,12 @@
 
 std::optional<TemporaryFile> TemporaryFile::in(Folder folder, const std::string& name, std::string* why,
                                                const char* tag, mode_t mode) {
-    const std::string base = name + "." + tag + "." + std::to_string(getpid());
-    // A name that is taken (a planted link, a file of a writer killed mid-write) is never
-    // opened: another one is tried.
+    const std::string tail = std::string(".") + tag + "." + std::to_string(getpid());
+    // A name that is taken (a planted link, a file of a writer killed mid-write, a file for another
+    // long target that was cut to the same name) is never opened: another one is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tmp = attempt == 0 ? base : base + "." + randomSuffix();
+        // Fitted anew each time, so that the name is cut only as far as this attempt's tail needs.
+        std::string tmp = withTail(name, attempt == 0 ? tail : tail + "." + randomSuffix());
         int fd = openat(folder.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return TemporaryFile(std::move(folder), fd, tmp, name);
         // Only a taken name is worth another try; other errors end the loop with errno kept for
